The key-text fuzz target only ever parses into a fresh token list. `ParseKeyText` may also be given a list that already holds tokens, and it promises to keep them and append the new ones. No fuzz input reaches that path today. Each input should also be parsed into the list it has just filled, and the target should abort when that promise is broken.

At present the parse check ends with the loop over `pars->Errs`, which requires every error position to lie between 0 and `pars->Count()`. The list is then dropped. `ParseKeyText` has a second documented mode: given an existing list, it clears the errors but keeps the tokens, files and variables, and appends what the new text gives. A mistake there, such as renumbering old tokens or pointing new tokens at an old file, would pass unnoticed in this target.

I reuse the list that the existing checks have just approved and parse the same text into it. Building a separate list in its own function would cost a third parse per input and give no better starting state. The second parse has to come after the error loop, because it clears the errors of the first. The old tokens must be copied by value, since appending can reallocate the token storage and leave pointers from `GetItem` dangling. That copy is a `std::vector<TVornPar>`, so `<vector>` joins the includes.

What I require follows the contract and goes no further. The file and token counts must not shrink, and every earlier token must keep its file index, slice, kind and key row. Every token after them must name a file added by the second parse, with a slice inside that file's text. I do not require the count to double or the new kinds to match the old ones. A text may end in a key that still waits for arguments, and variables from the first parse are kept, so the second pass could probably classify some words differently without being wrong. As with the first parse, an `Exception` ends the check quietly, because refusing a text is a legitimate outcome.

Take the text `a b`, which should give two tokens with slices 1 to 1 and 3 to 3 in file 0. Today those two tokens are checked and the function returns. With the second parse, `first` holds two tokens and `firstFiles` is 1, so tokens 0 and 1 must be unchanged and any later token must have a `FileIndex` of at least 1. If the parser wrongly gave the appended tokens index 0, today's target would accept the input, while the new check aborts at the `file >= firstFiles` test. For a text without any tokens, `kept` is 0, the comparison loop does nothing, and the input passes as it does now.

The comment at the top lists the conditions that make a run fail, so it needs an entry for this one. The cost is one more parse per input, which should be small beside the launcher run. An existing corpus is worth replaying once, since its texts meet this path for the first time. Inputs with included files and inputs that end in the middle of a key are the most useful seeds, because they exercise the file numbering and the leftover parse state.

@@ -6,6 +6,8 @@
 // Besides crashes and sanitizer reports, a run fails (abort) when
 // - a token's slice does not lie inside its file's text, tokens of the text do not follow one
 //   another, or a key token names no row of the table;
+// - a second parse into the same list changes a token of the first, or adds one whose slice does
+//   not lie inside a file the second parse added;
 // - an error is recorded at no token of the list;
 // - a run leaves a running report, a compiled format string or changed number separators
 //   behind.
@@ -24,6 +26,7 @@
 #include <cstdint>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 using namespace kiv;
 
@@ -59,6 +62,35 @@
     for (int i = 0; i < pars->Errs.Count(); ++i) {
         const TVornErr &err = pars->Errs.GetItem(i);
         VORN_REQUIRE(err.Position >= 0 && err.Position <= pars->Count());
+    }
+
+    // The text once more into the list it filled: the tokens there stay, the new ones follow.
+    std::vector<TVornPar> first;
+    first.reserve(std::size_t(pars->Count()));
+    for (int i = 0; i < pars->Count(); ++i)
+        first.push_back(*pars->GetItem(i));
+    const int kept = int(first.size());
+    const int firstFiles = pars->Files.Count();
+    try {
+        ParseKeyText(text, pars, "fuzz");
+    } catch (const Exception &) {
+        return;
+    }
+    VORN_REQUIRE(pars);
+    VORN_REQUIRE(pars->Files.Count() >= firstFiles && pars->Count() >= kept);
+    for (int i = 0; i < kept; ++i) {
+        const TVornPar &was = first[std::size_t(i)];
+        const TVornPar &now = *pars->GetItem(i);
+        VORN_REQUIRE(now.FileIndex == was.FileIndex);
+        VORN_REQUIRE(now.StartPos == was.StartPos && now.EndPos == was.EndPos);
+        VORN_REQUIRE(now.Kind == was.Kind && now.KeyIndex == was.KeyIndex);
+    }
+    for (int i = kept; i < pars->Count(); ++i) {
+        const TVornPar &par = *pars->GetItem(i);
+        const int file = par.FileIndex;
+        VORN_REQUIRE(file >= firstFiles && pars->Files.GetItem(file));
+        VORN_REQUIRE(par.StartPos >= 1 && par.EndPos >= par.StartPos - 1);
+        VORN_REQUIRE(std::size_t(par.EndPos) <= pars->Files.GetItem(file)->Text.size());
     }
 }
 
